ImportFileReadTag and ImportFile each spell out how a file's title, artist, album, year, comment, genre name, rating and stream data are read, in a different order and partly by way of the tag record. A change to one of these rules has to be made twice, and the few places where the two imports really differ are hard to tell from mere repetition. The rules they share should stand in one place, with the differences plainly visible in each import. Library rows, tag records, entries and reports must come out as they do today.

Both imports turn what the player has read into a TvlAllData row. ImportFileReadTag assigns most of the shared columns straight from a getter or from choose. ImportFile first puts the same choices into locals such as album, titel and year, then fills a TagRecord, and finally builds the row partly from the locals and partly from the record.

Comparing the two expression by expression, I find that the title, artist, album and comment all use choose with a length of 255, and the year uses the numeric form with a length of 4. The genre name is also the same code twice: resolve the ID3v2 genre, and fall back to nameOf with the ID3v1 number when that gives nothing. Duration, time text, sample rate and bit rate are the same values too, only that ImportFile takes them through rec.

Nothing is wrong in the results today. The cost lies in maintenance. Someone who changes the genre fallback or the width of a text in one function gets no hint that the other needs the same change. The same audio file would then give a different row depending on whether its stored record was accepted or the file was read in full.

The repetition also hides the real differences. ImportFileReadTag formats the ID3v1 track alone and takes only the stored tempo. ImportFile weighs both tag versions for track and tempo, and empties the row's value when its number is not above zero. A missing rating becomes "0" in the first row and stays empty in the second. Those are deliberate, and a comment in ImportFile says so for the rating, so they have to survive untouched.

My plan is a small file-local struct, FileValues, for what both imports read alike, and one function, readFileValues, that fills it from the player. Then fillRow copies it into the row, and fillRecord copies the rating and the stream data into the record. Each import keeps its own lines for track, tempo and note, so what remains in its body is what belongs to it.

I keep these as free functions in the unnamed namespace because the class declaration does not have to change for an internal matter like this. The price is that they cannot call choose or commentOf, which are private members. The setting is therefore passed in and given to ChooseTagValue directly, and the caller passes the result of commentOf. choose itself stays in use for the track and the tempo in ImportFile.

The obvious alternative is to fill the row directly and let ImportFile derive its record from the row. I decide against it because the order matters there: the record is written into the file before the row is built, and the row's empty rating is not what the record needs. A separate set of values serves both targets without making either depend on the other. Another option, making the two imports agree on track and tempo as well, would change stored rows, and that is a different decision.

The genre number of a new record is used only by ImportFile, but it is a rule of its own, and at present it takes a default and two successive overrides inside an already long function. I move it to recordGenreOf and write it as one condition: the ID3v2 number wins when it is not 0 and either the setting is 2 or 4 or the checked ID3v1 number is 0. Otherwise the ID3v1 number stands.

To check that condition, take ID3v1 number 5 and ID3v2 number 17, both known to the library. Under setting 1 the present code starts with 5, skips the first override because the setting is neither 2 nor 4, and skips the second because genre is not 0, so the result is 5. The new condition has a non-zero ID3v2 number but neither of the two alternatives, so it also gives 5. Under setting 2 both give 17, and with an ID3v1 number of 0 under setting 1 both give 17 as well.

The rating deserves the same check. A stored code of 51 is "3" in both rows and in the record, before and after. A code of 0 gives an empty rating: today ImportFileReadTag sets Note to "0", ImportFile writes "0" into the record and leaves the row's Note empty. With noteOf used for the first row and the record, and values.rating assigned as it stands in ImportFile, all three results are the same.

The file-name fallback stays in ImportFile, since only that import has it. It has to change the chosen title and artist before anything else uses them, so values is not const there, and SplitFileName writes into values.interpret and values.titel. Both the values taken for the ID3v1 side of the record and the row then see the replaced texts, just as they see the changed locals now, and named, which keeps those texts out of the record, is still computed before the replacement.

In ImportFileReadTag, fillRow has to run before the frame stop is computed, because frameStopOf takes row.DTimeMsec. Calling it right after the identifier is set satisfies that. In ImportFile the row is still filled only after the record is written, so a failure earlier in the function leaves the row without these columns, as it does at present. Normalize is narrowed to 16 bits in the record, and the row copies it back from there; I leave that alone and keep it out of the shared values, along with the frame positions.

The description at the top of the file should say where the shared values come from, since that is the first place a maintainer looks. The comments on the genre rules move along with their code, including the example with 0 and 17, because they explain the rule and not the position it had.

Tests should pin the agreement and the differences together. One file with a current record, read once by each import under the same setting, should give equal title, artist, album, year, comment, genre name, duration, time text and stream columns, provided title and artist are not both blank. For a file with no track and no rating, ImportFileReadTag should give "00" and "0", while ImportFile should give two empty texts and a record whose note is "0". A few combinations of setting and genre numbers, such as the ones above, cover recordGenreOf through the record that ImportFile writes when the identifier is new.

@@ -2,8 +2,10 @@
  * Builds db_all rows from the audio files that playlist entries name, then stores them.
  * ImportFileReadTag takes a file whose stored tag record is current as it stands, and clears the
  * entry's FID when it declines one. ImportFile reads the file in full, makes an identifier and
- * writes a new record into the file when the identifier changed. Both fill in the file's size,
- * dates and drive, and copy the resulting identifier and frames back into the entry. ImportData
+ * writes a new record into the file when the identifier changed. Both take the texts, the genre
+ * name, the rating and the stream data from readFileValues; track and tempo each reads in its own
+ * way. Both fill in the file's size, dates and drive, and copy the resulting identifier and frames
+ * back into the entry. ImportData
  * inserts the rows in one transaction and skips those already present.
  */
 #include "playlistbackup/M3UTrackImport.h"
@@ -51,6 +53,88 @@
     return code >= 49 && code <= 53 ? QString(QChar(code)) : QString();
 }
 
+// The rating as a record stores it: a missing one is "0".
+QString noteOf(const QString &rating)
+{
+    return rating.isEmpty() ? QStringLiteral("0") : rating;
+}
+
+// What both imports read alike from the file the player holds. Track, tempo and the row's note for
+// a missing rating differ between the imports, so each of them sets those itself.
+struct FileValues {
+    QString titel;
+    QString interpret;
+    QString album;
+    QString jahr;
+    QString kommentar;
+    QString genreName;
+    QString rating; // "1" to "5", empty when the file stores none
+    qint32 durationMs = 0;
+    qint32 sampleRate = 0;
+    qint32 bitRate = 0;
+};
+
+// The values of the file gx has read, its texts chosen by the setting id3v2Tags; comment is the
+// file's ID3v2 comment.
+FileValues readFileValues(const gxmplay::GXMPlay3 &gx, const M3UGenres &genres, const QString &comment,
+                          int id3v2Tags)
+{
+    const auto text = [id3v2Tags](const QString &v1, const QString &v2) {
+        return ChooseTagValue(v1, v2, false, 255, id3v2Tags);
+    };
+    FileValues values;
+    values.titel = text(gx.V1Title(), gx.V2Title());
+    values.interpret = text(gx.V1Artist(), gx.V2Artist());
+    values.album = text(gx.V1Album(), gx.V2Album());
+    values.jahr = ChooseTagValue(gx.V1Year(), gx.V2Year(), true, 4, id3v2Tags);
+    values.kommentar = text(gx.V1Comment(), comment);
+    // The ID3v2 genre is resolved first; the ID3v1 genre number is used only when that gives
+    // no name.
+    values.genreName = genres.resolve(gx.V2Genre());
+    if (values.genreName.isEmpty())
+        values.genreName = genres.nameOf(gx.V1GenreNumber());
+    values.rating = ratingOf(gx.StoredRating());
+    values.durationMs = gx.DurationMs();
+    values.sampleRate = gx.SampleRate();
+    values.bitRate = gx.BitRate();
+    return values;
+}
+
+// The genre number for a new record. The checked ID3v1 number is the default; a known ID3v2 genre
+// replaces it under settings 2 and 4, and fills it in when ID3v1 gives 0. For example, ID3v1 0 and
+// ID3v2 17 under setting 1 gives 17.
+qint32 recordGenreOf(const gxmplay::GXMPlay3 &gx, const M3UGenres &genres, int id3v2Tags)
+{
+    const qint32 v1Genre = genres.CheckGenreNumber(gx.V1GenreNumber());
+    const qint32 v2Genre = genres.LookupGenreId(genres.resolve(gx.V2Genre()));
+    const bool v2First = id3v2Tags == 2 || id3v2Tags == 4;
+    return v2Genre != 0 && (v2First || v1Genre == 0) ? v2Genre : v1Genre;
+}
+
+// The row's columns that both imports fill alike.
+void fillRow(TvlAllData &row, const FileValues &values)
+{
+    row.Titel = values.titel;
+    row.Interpret = values.interpret;
+    row.Album = values.album;
+    row.Jahr = values.jahr;
+    row.Kommentar = values.kommentar;
+    row.GenreName = values.genreName;
+    row.DTimeMsec = values.durationMs;
+    row.DTime = FormatMilliseconds(values.durationMs, 3);
+    row.DKhz = values.sampleRate;
+    row.DBit = values.bitRate;
+}
+
+// The record's rating and stream data.
+void fillRecord(TagRecord &rec, const FileValues &values)
+{
+    TagRecord::setText(rec.Note, noteOf(values.rating));
+    rec.DTimeMsec = values.durationMs;
+    rec.DKhz = values.sampleRate;
+    rec.DBit = values.bitRate;
+}
+
 } // namespace
 
 QString M3UTrackImport::choose(const QString &v1, const QString &v2, bool numeric, int length) const
@@ -128,25 +212,12 @@
             return row;
         }
         row.FID = fid;
-        row.Titel = choose(gx.V1Title(), gx.V2Title(), false, 255);
-        row.Interpret = choose(gx.V1Artist(), gx.V2Artist(), false, 255);
-        const QString rating = ratingOf(gx.StoredRating());
-        // A missing rating is stored as "0".
-        row.Note = rating.isEmpty() ? QStringLiteral("0") : rating;
+        const FileValues values = readFileValues(gx, m_genres, commentOf(), m_id3v2Tags);
+        fillRow(row, values);
+        // A missing rating is stored as "0", as in the record.
+        row.Note = noteOf(values.rating);
         row.Track = FormatTrack(gx.V1Track());
         row.BPM = vbrt::Trim(gx.StoredBpm());
-        row.DTimeMsec = gx.DurationMs();
-        row.DTime = FormatMilliseconds(row.DTimeMsec, 3);
-        row.DKhz = gx.SampleRate();
-        row.DBit = gx.BitRate();
-        row.Jahr = choose(gx.V1Year(), gx.V2Year(), true, 4);
-        // The ID3v2 genre is resolved first; the ID3v1 genre number is used only when that gives
-        // no name.
-        row.GenreName = m_genres.resolve(gx.V2Genre());
-        if (row.GenreName.isEmpty())
-            row.GenreName = m_genres.nameOf(gx.V1GenreNumber());
-        row.Album = choose(gx.V1Album(), gx.V2Album(), false, 255);
-        row.Kommentar = choose(gx.V1Comment(), commentOf(), false, 255);
         row.FrameStart = gx.StoredFrameStart();
         row.FrameStop = frameStopOf(gx.StoredFrameStop(), row.DTimeMsec);
         row.Normalize = gx.StoredNormalize();
@@ -187,42 +258,27 @@
         const QString fid = vbrt::Trim(MakeFID(oldFid));
         TagRecord::setText(rec.FID, fid);
 
-        const QString album = choose(gx.V1Album(), gx.V2Album(), false, 255);
-        QString titel = choose(gx.V1Title(), gx.V2Title(), false, 255);
-        QString interpret = choose(gx.V1Artist(), gx.V2Artist(), false, 255);
+        FileValues values = readFileValues(gx, m_genres, commentOf(), m_id3v2Tags);
         // named holds when both title and artist are blank, and then both are taken from the file
         // name.
-        const bool named = vbrt::Trim(titel).isEmpty() && vbrt::Trim(interpret).isEmpty();
+        const bool named = vbrt::Trim(values.titel).isEmpty() && vbrt::Trim(values.interpret).isEmpty();
         if (named)
-            SplitFileName(entry.DName, interpret, titel);
-
-        const qint32 v2GenreId = m_genres.LookupGenreId(m_genres.resolve(gx.V2Genre()));
-        qint32 genre = m_genres.CheckGenreNumber(gx.V1GenreNumber());
-        // The checked ID3v1 number is the default; a known ID3v2 genre replaces it under settings
-        // 2 and 4, and fills it in when ID3v1 gives 0. For example, ID3v1 0 and ID3v2 17 under
-        // setting 1 gives 17.
-        if ((m_id3v2Tags == 2 || m_id3v2Tags == 4) && v2GenreId != 0)
-            genre = v2GenreId;
-        if (genre == 0 && v2GenreId != 0)
-            genre = v2GenreId;
-        const QString year = choose(gx.V1Year(), gx.V2Year(), true, 4);
-        const QString comment = choose(gx.V1Comment(), commentOf(), false, 255);
+            SplitFileName(entry.DName, values.interpret, values.titel);
+
+        const qint32 genre = recordGenreOf(gx, m_genres, m_id3v2Tags);
         const QString track = choose(gx.V1Track(), gx.V2Track(), false, 2);
         // The record's ID3v1 side as every import writes it: what the row
         // took, the file's own values where the row takes none of them.
         const Id3v1Values own{gx.V1Title(),   gx.V1Artist(), gx.V1Album(),      gx.V1Year(),
                               gx.V1Comment(), gx.V1Track(),  gx.V1GenreNumber()};
-        const Id3v1Values taken{titel, interpret, album, year, comment, track, genre};
+        const Id3v1Values taken{values.titel,     values.interpret, values.album, values.jahr,
+                                values.kommentar, track,            genre};
         SetRecordId3v1(rec, ImportedRecordId3v1(own, taken, named, m_id3v2Tags));
-        const QString rating = ratingOf(gx.StoredRating());
-        TagRecord::setText(rec.Note, rating.isEmpty() ? QStringLiteral("0") : rating);
+        fillRecord(rec, values);
         TagRecord::setText(rec.BPM, choose(gx.StoredBpm(), gx.V2Bpm(), false, 3));
         rec.FrameStart = gx.StoredFrameStart();
         rec.FrameStop = frameStopOf(gx.StoredFrameStop(), gx.DurationMs());
         rec.Normalize = qint16(gx.StoredNormalize());
-        rec.DKhz = gx.SampleRate();
-        rec.DTimeMsec = gx.DurationMs();
-        rec.DBit = gx.BitRate();
 
         // A new identifier goes into the file, so the track brings it along
         // next time; a read-only file keeps what it has (the record's
@@ -231,25 +287,14 @@
             WriteTagRecord(entry.Datei, rec);
 
         row.FID = fid;
-        row.Titel = titel;
-        row.Interpret = interpret;
+        fillRow(row, values);
         // Unlike the record, which gets "0", the row keeps an empty rating here.
-        row.Note = rating;
+        row.Note = values.rating;
         // A track or BPM whose numeric value is not above zero, such as "0" or "", is stored
         // empty.
         row.Track = vbrt::Val(track) > 0 ? FormatTrack(track) : QString();
         const QString bpm = vbrt::Trim(TagRecord::text(rec.BPM));
         row.BPM = vbrt::Val(bpm) > 0 ? bpm : QString();
-        row.DTimeMsec = rec.DTimeMsec;
-        row.DTime = FormatMilliseconds(row.DTimeMsec, 3);
-        row.DKhz = rec.DKhz;
-        row.DBit = rec.DBit;
-        row.Jahr = year;
-        row.GenreName = m_genres.resolve(gx.V2Genre());
-        if (row.GenreName.isEmpty())
-            row.GenreName = m_genres.nameOf(gx.V1GenreNumber());
-        row.Album = album;
-        row.Kommentar = comment;
         row.FrameStart = rec.FrameStart;
         row.FrameStop = rec.FrameStop;
         row.Normalize = rec.Normalize;
